When opening a document window fails with an exception, the window controller stays damaged afterwards. If the window loader throws, later calls quietly get no window. If showing the container or applying a view state throws, the map stays without its undo manager. If the first showing throws, the document never hears that the window loaded.

The exception should still reach the caller, but the controller must remain usable. A loader that threw should be tried again on the next call, which may therefore throw again instead of giving null. The map should get its history back, and the document should be told of a loaded window.

Three places here assume that the code they call returns normally. `loadWindow()` empties `loader_` and runs the loader in one expression, `windowDidLoad()` reports to the document after `showParent(parent)`, and `withoutHistory()` puts the undo manager back on the line after `setUp()`. None of them does anything for an exception, so each skips its last step when the call throws. The controller outlives the failed call, so the skipped step becomes a lasting state.

The history case is the worst one. `withoutHistory()` copies the manager into a local `history`, sets null on the map and runs `setUp()`. If `setUp()` throws, the local is destroyed and the map keeps null. `KlxMapViewController` documents that without the window's manager it uses a private one, made on first need and kept. The user's later edits in that window therefore probably go to a history that the document's other windows do not share, and nothing tells the user so.

Here is that case with values. Say the map holds manager H and `setUp()` throws. Under the present lines `map->undoManager()` is H before the call, null during it and null after it. Under the new lines it is H, null and H again, and the same exception reaches the caller. When `setUp()` returns normally, both versions give H, null, H.

I want the restoring to belong to a scope, so I introduce a small class, `HistoryPause`, whose constructor takes the manager off and whose destructor puts it back. A try/catch in `withoutHistory()` would also work, but it would need the restoring line twice, once for each way out. The destructor can safely run during unwinding, because `setUndoManager()` only moves a shared pointer into a member. The signature of `withoutHistory()` stays as it is, so its callers need no change.

Nested calls have to keep working, because the comment on `withoutHistory()` promises them. The outer pause holds H and the inner one holds null. If the inner `setUp()` throws, the inner destructor puts null back and the outer one then puts H back, provided that nothing between them catches the exception. If something does catch it there, the map rightly stays without a history until the outer scope ends. A null map is still allowed: the pause then holds nothing, and `setUp()` simply runs.

The loader needs a different repair. Today `std::exchange(loader_, nullptr)(*this)` empties the member before the call, and the comment above explains why: a call to `window()` from inside the loader must get null rather than start a second load. That rule has to stay, so I cannot simply empty the member after the call. Instead, `runLoader()` takes the loader out, runs it, and puts it back only when it throws.

With values: take a loader that throws on its first run and would give a window on its second. Under the present lines the first `window()` throws, and the second finds `window_` null and `loader_` empty, so `loadWindow()` returns false and the caller gets null. No later call can change that. Under the new lines the second call finds the loader again, runs it and gets the window. A loader that returns without a window is still not run again, because that is an answer and not a failure.

This has one effect that callers can notice. If the loader fails each time, each call that needs the window throws, where today only the first one does and the rest get null. Callers such as the menu bar and the trust dialog ask for `window()` and accept null, so whether an exception is handled well around them still has to be checked. I still prefer the repeated error, because a document window that silently never appears hides the cause from everyone.

In `windowDidLoad()` the question is whether the document should hear of a window whose first container could not be shown. `WindowDocument` describes its `windowDidLoad()` as telling that a window's interface has been bound to the document, and that is already true by the time `showParent(parent)` runs. The comment there also says that a window without a hypertext is still reported, so showing something is not a condition. I therefore report in a catch block and rethrow, and I leave the normal order of showing first and reporting second.

I considered throwing the window away when its first showing fails, so that a retry would start from nothing. That would mean destroying a window which is already bound, and perhaps partly filled, while the exception is on its way out. Keeping it is simpler. `window_` is set by then, so a second `setParent(A)` gets false from `loadWindow()` and goes to `showParent()`, as the comment on `setParent()` already describes for a later container. I add a sentence there about the failed case, since a reader would otherwise have to work it out.

Some comments need care. The one saying that a loader runs once becomes false for a loader that throws, so it moves to `runLoader()` with the distinction spelled out. The remark about emptying `loader_` before it runs stays true and stays where it is. The overview at the top of the file gains a sentence on what a failure leaves behind, because the three repairs form one promise and a maintainer should find it in one place.

Tests should pin each outcome separately. One uses a loader that throws once and then gives a window, and expects the second `window()` call to return it; another uses a loader that gives no window and expects a single run. A third makes the container's showing throw, and expects the exception to arrive, the map to hold the document's undo manager, and the document to have counted one `windowDidLoad()`. The ordinary path deserves the same count, so that the report in the catch block can never add a second one.

@@ -4,7 +4,9 @@
  * which runs the loader, binds the parts in windowDidLoad() and shows the first container through
  * showParent(). The two part pointers belong to window_, and closing() clears them while the
  * window may still exist, so methods test them for null before use. Set-up that must not be
- * undoable runs inside withoutHistory().
+ * undoable runs inside withoutHistory(). An exception from the loader or from the set-up goes on
+ * to the caller and leaves the controller usable: a loader that threw is kept for another try, the
+ * map has its history back, and the document has heard of a window that did load.
  */
 #include "app/windows/KlxWindowController.h"
 
@@ -42,6 +44,39 @@
 
 namespace {
 
+// Takes the undo manager off a map for the length of a scope and puts the same one back however
+// the scope is left. Does nothing for a null map.
+class HistoryPause {
+public:
+    explicit HistoryPause(KlxMap* map)
+        : map_(map), history_(map != nullptr ? map->undoManager() : nullptr) {
+        if (map_ != nullptr) map_->setUndoManager(nullptr);
+    }
+    // Safe while an exception unwinds: the map only takes the pointer over.
+    ~HistoryPause() {
+        if (map_ != nullptr) map_->setUndoManager(std::move(history_));
+    }
+    HistoryPause(HistoryPause const&) = delete;
+    HistoryPause& operator=(HistoryPause const&) = delete;
+
+private:
+    KlxMap* map_;
+    std::shared_ptr<platform::UndoManager> history_;
+};
+
+// Runs the loader, which is empty meanwhile. One that returns has had its only run, even when it
+// gives no window; one that throws is put back, so that the next call tries again.
+KlxWindowController::LoadedWindow runLoader(KlxWindowController::WindowLoader& loader,
+                                            KlxWindowController& controller) {
+    KlxWindowController::WindowLoader running = std::exchange(loader, nullptr);
+    try {
+        return running(controller);
+    } catch (...) {
+        loader = std::move(running);
+        throw;
+    }
+}
+
 // A tab's or the view's request for a window of its own: the document opens it.
 class DocumentWindowOpener : public MapWindowOpener {
 public:
@@ -71,8 +106,7 @@
     // loader_ is emptied before it runs, so a call to window() from inside the loader gets null
     // instead of starting a second load.
     if (window_ != nullptr || !loader_) return false;
-    // A loader runs once, even when it gives no window.
-    LoadedWindow loaded = std::exchange(loader_, nullptr)(*this);
+    LoadedWindow loaded = runLoader(loader_, *this);
     window_ = std::move(loaded.window);
     coordinator_ = loaded.coordinator;
     mapController_ = loaded.mapController;
@@ -91,13 +125,21 @@
     if (KlxMap* map = mapView()) map->setUndoManager(document_.undoManager());
     // Does nothing for a null parent, so a window without a hypertext is still bound and still
     // reported to the document.
-    showParent(parent);
+    try {
+        showParent(parent);
+    } catch (...) {
+        // The window is bound and stays loaded all the same, so the document hears of it before
+        // the caller hears of the failure.
+        document_.windowDidLoad();
+        throw;
+    }
     document_.windowDidLoad();
 }
 
 // On an unloaded window setParent(A) shows A once, inside loadWindow(), which answers true; a
 // later setParent(B) gets false and goes to showParent(). Null only makes sure that the window is
-// loaded, with the root as its container.
+// loaded, with the root as its container. When showing A throws, the window stays loaded, so
+// another setParent(A) goes to showParent() as well.
 void KlxWindowController::setParent(Node* note) {
     if (note == nullptr) {
         window();
@@ -123,15 +165,12 @@
     return mapController_ != nullptr ? mapController_->mapView() : nullptr;
 }
 
-// Takes the undo manager off the map while setUp runs, then puts the same one back. Nested calls
-// work: the inner one finds and restores null, the outer one the real history. Without a map setUp
-// just runs.
+// Takes the undo manager off the map while setUp runs, then puts the same one back, also when
+// setUp throws. Nested calls work: the inner one finds and restores null, the outer one the real
+// history. Without a map setUp just runs.
 void KlxWindowController::withoutHistory(std::function<void()> const& setUp) {
-    KlxMap* map = mapView();
-    std::shared_ptr<platform::UndoManager> history = map != nullptr ? map->undoManager() : nullptr;
-    if (map != nullptr) map->setUndoManager(nullptr);
+    HistoryPause const pause(mapView());
     setUp();
-    if (map != nullptr) map->setUndoManager(history);
 }
 
 Node* KlxWindowController::parent() const {
